Most wrappers around a media operation write the argument list twice: once for the real call and once for the values shown in the trace. Nearly all arguments are plain ints, so if the two lists drift apart the compiler accepts it, and the trace reports values that the operation never received. The trace exists to check the game call by call, so it has to be trustworthy. In wrappers that use the shared Plain and WithResult helpers, the arguments should be stated once and used for both purposes. Trace output and return values must stay as they are.

Plain and WithResult both take a name, a callable and a pack called shown. They construct a RecordedCall, run op() with no arguments, and then hand the shown pack to call.Write. Because op() receives nothing, each wrapper has to capture its arguments in a lambda and call the global operation there. It then repeats the same arguments after the lambda as the values to show.

So the call and the record have two independent sources. In DrawImage, the lambda passes x, y, handle and transparent, and the list after it says x, y, ImageArg{handle}, transparent. Nothing ties the two together. If the lambda passed y before x, every type would still match, the compiler would accept it, and the trace would still show the arguments in their correct order.

That kind of mistake is unusually hard to notice. The traced forms run only while the call recorder is on, so the game would behave differently under recording than in normal play, and the record itself would deny it. I compared the two lists in each wrapper that uses the helpers, and today they agree. This is therefore not a wrong result that I am correcting, but a structure that allows one, in a part of the program whose whole purpose is checking.

The remedy is to let the helper make the call from the values it shows. A wrapper then gives the name, the global function and one list of values, and the helper passes that list both to the operation and to call.Write. A swapped pair in that list would reach the operation and the trace alike, so the trace would reveal the mistake instead of hiding it.

The one obstacle is that some shown values are not what the operation takes. ImageArg, SoundArg, ScreenArg and TextArg are wrapper structs that select how call.Write prints a value, while the operations take an int or a const char*. I need a small step that turns a shown value back into the operation's argument. I call it Passed: it returns handle for ImageArg and SoundArg, target for ScreenArg and sjis for TextArg. For any other type, a template returns the value unchanged.

Overload resolution does the selection safely. For an ImageArg, the plain function and the template are equally good matches, and C++ then prefers the function that is not a template. For an int, a uint32_t or a double, only the template applies, because an int does not convert implicitly to one of these structs. The type is preserved, so the uint32_t colour in DrawRect and the double rate in SetWindowScale go through without a conversion. The Passed functions have to stand before Plain and WithResult, since a call with a built-in type is looked up only among the declarations already made at that point.

I considered giving the structs a conversion operator to int or const char*, which would make the extra step unnecessary. They belong to the recorder's header, though, and an implicit conversion there could affect which overload prints a value. A macro that builds the name string and the call from one token would also save repeating the operation's name, but it would hide ordinary function calls behind the preprocessor for little gain. The Passed overloads stay local to the anonymous namespace and affect nobody else.

The signatures of Plain and WithResult can remain as they are. Op is already a template parameter, so passing ::DrawImage deduces a function pointer just as well as a lambda deduces a closure type. This relies on each operation's name denoting a single function, and Media.h declares each of them once. The leading :: has to stay, because the wrapper in media::traced has the same name as the operation it calls.

The order of events also has to survive. The helper receives the function itself, not the result of calling it, so the operation still runs after the RecordedCall is constructed. That matters because RecordedCall holds the operation lock and suspends recording from its construction on. Evaluating the operation as an argument to the helper would break this, and the new form does not do so.

SetSoundVolume(200, 5) is a good example, because the volume comes before the handle. Now, the lambda calls ::SetSoundVolume(200, 5), and the list 200, SoundArg{5} goes separately to call.Write. In the new form, the only list is 200, SoundArg{5}. Passed turns it into 200 and 5 for the operation, and call.Write receives the same 200 and SoundArg{5} as before, so the sound is still written by its name where it has one.

SetDrawTarget(-2) behaves in the same way. The operation receives -2, taken from ScreenArg{-2}.target, and the trace still shows "back". For GetRandom(9) with a drawn number of 4, WithResult passes 9 to the operation and then writes 9 followed by 4, as it does today. InitMediaLayer is the empty case: the pack has no elements, so op(Passed(shown)...) becomes op(), and the trace holds the result alone. A null face in SetDefaultFontFace travels inside TextArg and comes out as the same null pointer, so the operation still gets its request for the built-in face.

The functions that the header comment describes as building the call by hand are a different matter. They name handles or end sounds around the write, which neither helper has a place for. Forcing them through the helpers would need callbacks before and after the write, and that would be harder to read than a short sequence of statements. I leave them alone, but the header comment should say that Plain and WithResult pass on exactly what they show, since that is now the reason to prefer them for a simple operation.

All wrappers that use the helpers have to move together. Once the helper passes the shown values to op, a lambda without parameters no longer compiles when anything is shown. I see that as an advantage: the old double list cannot come back unnoticed in a new wrapper, because the compiler rejects it. The change also removes most of the line breaks in these functions, so each body fits on one line and can be checked against its signature at a glance.

A test should pin down both sides for at least one wrapper of each struct type. With the recorder on, DrawImage, SetSoundVolume, SetDrawTarget and SetDefaultFontFace should have their usual effect and return value, and TakeRecordedCalls should give the same JSON as before. DrawRect with a colour above the range of int would confirm that uint32_t survives, and SetWindowScale with a fractional rate would do the same for double. GetRandom and InitMediaLayer cover WithResult with and without arguments. Existing trace expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps each media operation for the call trace. A RecordedCall is made before the global
  * operation runs, and it writes the operation's name and shown values after the operation returns.
- * Plain shows only the arguments, while WithResult adds the return value. The load functions,
- * EndMediaLayer and DeleteSound build the call by hand, because they also name new handles or end
- * sounds around the write. Each wrapper returns exactly what the wrapped operation returned.
+ * Plain shows only the arguments, while WithResult adds the return value. Both call the operation
+ * with the very values that they show, so a wrapper lists its arguments once and the trace cannot
+ * differ from the call. The load functions, EndMediaLayer and DeleteSound build the call by hand,
+ * because they also name new handles or end sounds around the write. Each wrapper returns exactly
+ * what the wrapped operation returned.
  */
 #include "media/core/TracedCalls.h"
 
@@ -15,11 +17,25 @@
 namespace media::traced {
 namespace {
 
-// Runs the operation with recording suspended, then records it with the values shown.
+// The argument that the operation takes for a value shown. ImageArg, SoundArg, ScreenArg and
+// TextArg only choose how the trace writes a value, so the operation gets what they hold.
+int Passed(ImageArg a) { return a.handle; }
+int Passed(SoundArg a) { return a.handle; }
+int Passed(ScreenArg a) { return a.target; }
+const char* Passed(TextArg a) { return a.sjis; }
+
+// Any other value is passed as it is shown, with its type kept.
+template <typename T>
+T Passed(T value) {
+    return value;
+}
+
+// Runs the operation on the values shown with recording suspended, then records it with them.
+// `op` is the global operation itself, which must not run before the RecordedCall is made.
 template <typename Op, typename... Shown>
 int Plain(const char* name, Op op, const Shown&... shown) {
     RecordedCall call;
-    const int result = op();
+    const int result = op(Passed(shown)...);
     call.Write(name, shown...);
     return result;
 }
@@ -28,7 +44,7 @@
 template <typename Op, typename... Shown>
 int WithResult(const char* name, Op op, const Shown&... shown) {
     RecordedCall call;
-    const int result = op();
+    const int result = op(Passed(shown)...);
     // The result comes after the shown values, so the trace line ends with the return value.
     call.Write(name, shown..., result);
     return result;
@@ -38,25 +54,21 @@
 
 // The four arguments are recorded first, then the mode setting's return value.
 int SetScreenMode(int width, int height, int bitsPerPixel, int refreshRate) {
-    return WithResult(
-        "SetScreenMode", [&] { return ::SetScreenMode(width, height, bitsPerPixel, refreshRate); }, width, height,
-        bitsPerPixel, refreshRate);
+    return WithResult("SetScreenMode", ::SetScreenMode, width, height, bitsPerPixel, refreshRate);
 }
 
 // Only the rate is recorded, not the result.
 int SetWindowScale(double rate) {
-    return Plain(
-        "SetWindowScale", [&] { return ::SetWindowScale(rate); }, rate);
+    return Plain("SetWindowScale", ::SetWindowScale, rate);
 }
 
 int ChangeWindowMode(int windowed) {
-    return WithResult(
-        "ChangeWindowMode", [&] { return ::ChangeWindowMode(windowed); }, windowed);
+    return WithResult("ChangeWindowMode", ::ChangeWindowMode, windowed);
 }
 
 int InitMediaLayer() {
     // InitMediaLayer takes no arguments, so its trace shows the result alone.
-    return WithResult("InitMediaLayer", [] { return ::InitMediaLayer(); });
+    return WithResult("InitMediaLayer", ::InitMediaLayer);
 }
 
 int EndMediaLayer() {
@@ -70,21 +82,19 @@
 }
 
 int SetDrawTarget(int target) {
-    return Plain(
-        "SetDrawTarget", [&] { return ::SetDrawTarget(target); }, ScreenArg{target});
+    return Plain("SetDrawTarget", ::SetDrawTarget, ScreenArg{target});
 }
 
 int ClearScreen() {
-    return Plain("ClearScreen", [] { return ::ClearScreen(); });
+    return Plain("ClearScreen", ::ClearScreen);
 }
 
 int FlipScreen() {
-    return Plain("FlipScreen", [] { return ::FlipScreen(); });
+    return Plain("FlipScreen", ::FlipScreen);
 }
 
 int SetTransparentColor(int r, int g, int b) {
-    return Plain(
-        "SetTransparentColor", [&] { return ::SetTransparentColor(r, g, b); }, r, g, b);
+    return Plain("SetTransparentColor", ::SetTransparentColor, r, g, b);
 }
 
 int LoadImageFile(const char* path, int flag) {
@@ -115,60 +125,47 @@
 }
 
 int DeleteImage(int handle, int logFlag) {
-    return Plain(
-        "DeleteImage", [&] { return ::DeleteImage(handle, logFlag); }, ImageArg{handle}, logFlag);
+    return Plain("DeleteImage", ::DeleteImage, ImageArg{handle}, logFlag);
 }
 
 int DrawImage(int x, int y, int handle, int transparent) {
-    return Plain(
-        "DrawImage", [&] { return ::DrawImage(x, y, handle, transparent); }, x, y, ImageArg{handle}, transparent);
+    return Plain("DrawImage", ::DrawImage, x, y, ImageArg{handle}, transparent);
 }
 
 int DrawImageMirrored(int x, int y, int handle, int transparent) {
-    return Plain(
-        "DrawImageMirrored", [&] { return ::DrawImageMirrored(x, y, handle, transparent); }, x, y, ImageArg{handle},
-        transparent);
+    return Plain("DrawImageMirrored", ::DrawImageMirrored, x, y, ImageArg{handle}, transparent);
 }
 
 int DrawRect(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
-    return Plain(
-        "DrawRect", [&] { return ::DrawRect(x1, y1, x2, y2, colour, fill); }, x1, y1, x2, y2, colour, fill);
+    return Plain("DrawRect", ::DrawRect, x1, y1, x2, y2, colour, fill);
 }
 
 int SetBlendMode(int mode, int param) {
-    return Plain(
-        "SetBlendMode", [&] { return ::SetBlendMode(mode, param); }, mode, param);
+    return Plain("SetBlendMode", ::SetBlendMode, mode, param);
 }
 
 int SetDrawBrightness(int r, int g, int b) {
-    return Plain(
-        "SetDrawBrightness", [&] { return ::SetDrawBrightness(r, g, b); }, r, g, b);
+    return Plain("SetDrawBrightness", ::SetDrawBrightness, r, g, b);
 }
 
 int SetDefaultFontSize(int size) {
-    return Plain(
-        "SetDefaultFontSize", [&] { return ::SetDefaultFontSize(size); }, size);
+    return Plain("SetDefaultFontSize", ::SetDefaultFontSize, size);
 }
 
 int SetDefaultFontThickness(int thickness) {
-    return Plain(
-        "SetDefaultFontThickness", [&] { return ::SetDefaultFontThickness(thickness); }, thickness);
+    return Plain("SetDefaultFontThickness", ::SetDefaultFontThickness, thickness);
 }
 
 int SetDefaultFontFace(const char* face, int charSet) {
-    return Plain(
-        "SetDefaultFontFace", [&] { return ::SetDefaultFontFace(face, charSet); }, TextArg{face}, charSet);
+    return Plain("SetDefaultFontFace", ::SetDefaultFontFace, TextArg{face}, charSet);
 }
 
 int DrawTextAt(int x, int y, const char* text, uint32_t colour, uint32_t edgeColour) {
-    return Plain(
-        "DrawTextAt", [&] { return ::DrawTextAt(x, y, text, colour, edgeColour); }, x, y, TextArg{text}, colour,
-        edgeColour);
+    return Plain("DrawTextAt", ::DrawTextAt, x, y, TextArg{text}, colour, edgeColour);
 }
 
 int SetSoundDataMode(int mode) {
-    return Plain(
-        "SetSoundDataMode", [&] { return ::SetSoundDataMode(mode); }, mode);
+    return Plain("SetSoundDataMode", ::SetSoundDataMode, mode);
 }
 
 int LoadSound(const char* path, int bufferCount, int unionHandle) {
@@ -182,19 +179,15 @@
 }
 
 int PlaySoundHandle(int handle, int playType, int fromTop) {
-    return Plain(
-        "PlaySoundHandle", [&] { return ::PlaySoundHandle(handle, playType, fromTop); }, SoundArg{handle}, playType,
-        fromTop);
+    return Plain("PlaySoundHandle", ::PlaySoundHandle, SoundArg{handle}, playType, fromTop);
 }
 
 int StopSoundHandle(int handle) {
-    return Plain(
-        "StopSoundHandle", [&] { return ::StopSoundHandle(handle); }, SoundArg{handle});
+    return Plain("StopSoundHandle", ::StopSoundHandle, SoundArg{handle});
 }
 
 int SetSoundVolume(int volume, int handle) {
-    return Plain(
-        "SetSoundVolume", [&] { return ::SetSoundVolume(volume, handle); }, volume, SoundArg{handle});
+    return Plain("SetSoundVolume", ::SetSoundVolume, volume, SoundArg{handle});
 }
 
 int DeleteSound(int handle, int flag) {
@@ -208,8 +201,7 @@
 
 int GetRandom(int max) {
     // The drawn number is recorded as the last value, after max.
-    return WithResult(
-        "GetRandom", [&] { return ::GetRandom(max); }, max);
+    return WithResult("GetRandom", ::GetRandom, max);
 }
 
 }  // namespace media::traced
